The probe can show where a lookup ends, but not what the search answers in each node it could meet. `find` gives slot -1 for an absent key, and `lower_bound` covers bare int64 words only. A wrong position from the word search, for instance on strs sharing a prefix or on a float between ints, therefore stays hidden behind a plain miss. Please add `searches(tree, key)`, which returns for every node, in pre-order, the answers of full comparisons, the scalar word search and the wide one side by side. Tests can then compare them. Existing probe calls must keep their results.

The probe has two ways to look at searching today, and each covers a part of it. `lower_bound` takes a list of int64 words and returns the scalar count next to the wide count, so it tests the bare kernels. `find` runs the whole descent on a real tree and returns `(found, slot)`. Between the two lies the search of one node, which turns a prepared key into a slot, and neither call shows its answer.

The gap matters most for absent keys. `find` starts with `slot = -1`, and when `where` is NULL it reports -1 whatever position the search worked out. If the word search of a leaf answers 1 where the right insertion slot is 2, a lookup of an absent key still looks correct. In the engine that number is also the insertion slot and the child index, so a wrong one would misplace keys.

What I want is one key tried against every node, with the answers next to each other. For each node `searches(tree, key)` gives a triple: full comparisons, the scalar word search and the wide word search. Each answer is a `(found, slot)` pair in the same order that `find` uses. The slot of an absent key is the number of keys before it rather than -1. I return the answers instead of raising on a difference, because a test that fails then shows all three values and can also assert the position itself.

The first column has to be independent of the cache, or it proves nothing. I therefore scan the keys from slot 0 and stop at the first one that the probe does not come after. The engine's `node_search_key` is the obvious candidate to reuse, but it goes to the words itself whenever the node's entries are all of the key's kind. It also chooses its kernel by the process-wide `g_use_avx2`, so one call could not give both word answers. A linear scan is slow for a lookup, but in a test module it is the easiest version to trust.

The two word columns do call the engine's own functions. For a node whose entries are all of the key's kind these are `search_uniform<false>` and `search_uniform_avx2`. A float between two ints has its own pair, `search_below_word<false>` and `search_below_word_avx2`, which the engine uses on nodes of int entries alone. I choose between the pairs by the same two conditions that `node_search_key` tests. Copying the kernels into the probe would only test the copy.

Where neither condition holds, the words cannot answer, and both word columns are None. That covers uncached nodes, nodes of mixed kinds, and probes such as NaN, an int beyond int64 or an object of a user class. None is better than a fallback to comparisons here, because a test can then also see that a node was expected to be searched by its words and was not. The wide column is None as well on a CPU without AVX2, as in `lower_bound`.

Take a cached tree whose only node is a leaf with the keys 10, 20 and 30. At present `find(tree, 15, False)` returns `(False, -1)`, which is all that the probe says about 15 in that tree. With the new call, `searches(tree, 15)` returns a list with one triple, and each of its answers is `(False, 1)` where the CPU has AVX2. For 20 each answer is `(True, 1)`. For 25.5 the prepared word is 26, two words lie below it, and each answer is `(False, 2)`.

Strs are the more interesting case. In a cached leaf holding "path/a" and "path/b", the probe "zzz" sorts after both keys, so the full comparisons give `(False, 2)`. The word search must give the same whether or not the node records a common prefix. If it does, the answer comes from the prefix test before any word is read. The raw `lower_bound` call cannot reach that route, since it has neither keys nor prefixes.

The key is prepared once and shared by all nodes, as in a real descent. `SearchKey` remembers the str's word for the last prefix length it met and recomputes it when the next node has another length. Preparing the key afresh for each node would hide a mistake in that memory, so sharing it is the stricter choice.

The full comparisons can run user code, unlike the other per-node queries, which only copy what a node holds. A key class may change the tree inside `__eq__` or `__lt__`, and the walk would then hold a pointer to a node that has moved or been freed. I use `guarded_compare`, which keeps the stored key alive and fails with RuntimeError when the tree's layout has changed. On that failure `collect_nodes` returns -1 before it touches the node again, so the walk ends safely and the exception reaches the caller.

For the walk I want to reuse `collect_nodes` and `per_node`, which already give pre-order, the tree's lock and the empty list for a tree without a root. Their callback is a plain function pointer, so it cannot carry the tree and the prepared key. Making both functions templates over the callable solves this without file-level state. `kinds` and `prefixes` still pass ordinary functions, which are taken by value as pointers, so their behaviour stays the same. `searches` checks the tree argument itself because its callback needs the typed pointer, and the second check inside `per_node` does no harm.

The AVX2 test is now needed in a third place. `lower_bound` and `find` each spell out `__builtin_cpu_supports("avx2")`, and the comment on `wide_count` refers to the check in `lower_bound` alone. I give the test one name, `has_wide_search`, use it in all three callers, and let the comment refer to it. The condition itself is the same, so `find` still falls back to the scalar descent and `lower_bound` still reports None.

One limit belongs in the comments. The two-step wide count applies only to nodes with room for 128 words, which includes the default order. For other orders the AVX2 entry points use the scalar kernel, so the last two columns agree there without saying anything about the wide count. Tests meant for the wide kernel should therefore use the default order.

Tests should pin down that the columns that are not None agree in every node of a tree, for present and absent keys. Good inputs are ints at both ends of int64, integral and fractional floats, strs whose first bytes tie, and strs inside and outside a node's prefix. A tree with mixed key kinds should show None where the words do not apply. A key whose comparison clears the tree should end in RuntimeError. An empty tree is worth a case too, but there the test should accept either an empty list or one empty leaf, since that probably depends on how the tree came to be empty.

@@ -5,6 +5,9 @@
 // never ships, and only reads: shape(), cache(), stats() and check(), which
 // walks the whole tree verifying every structural invariant and raises
 // AssertionError naming the first violation.
+//
+// searches() tries one key against every node by each way the engine has of
+// searching a node, and returns the answers side by side for a test to compare.
 #include <Python.h>
 
 #include <string>
@@ -406,8 +409,11 @@
     return PyLong_FromUnsignedLongLong(sylvan::str_abbrev(arg));
 }
 
-// Compiled with AVX2 instructions, so it may be called only after the runtime CPU check in
-// lower_bound.
+// True when the running CPU has AVX2. Functions compiled for AVX2 may be called only after this
+// has returned true.
+bool has_wide_search() { return __builtin_cpu_supports("avx2"); }
+
+// Compiled with AVX2 instructions, so it may be called only where has_wide_search() is true.
 __attribute__((target("avx2"))) Py_ssize_t wide_count(const int64_t *w, Py_ssize_t n, int64_t x)
 {
     return sylvan::lower_bound_wide128(w, n, x);
@@ -442,7 +448,7 @@
     }
     const Py_ssize_t scalar = sylvan::lower_bound_scalar(words.data(), 128, x);
     // On CPUs without AVX2 the wide count is reported as None.
-    if (!__builtin_cpu_supports("avx2")) {
+    if (!has_wide_search()) {
         return Py_BuildValue("(nO)", scalar, Py_None);
     }
     return Py_BuildValue("(nn)", scalar, wide_count(words.data(), n, x));
@@ -468,18 +474,23 @@
     PyBTreeNode *where;
     Py_ssize_t slot = -1;
     // Asking for the wide search on a CPU without AVX2 quietly falls back to the scalar descent.
-    const bool use = wide && __builtin_cpu_supports("avx2");
+    const bool use = wide && has_wide_search();
     int rc = use ? sylvan::locate_avx2(tree, tree->root, sk, &where, &slot)
                  : sylvan::locate_scalar(tree, tree->root, sk, &where, &slot);
     if (rc < 0) {
         return nullptr;
     }
-    // A NULL `where` means the key was not found, and the slot is then reported as -1.
+    // A NULL `where` means the key was not found, and the slot is then reported as -1; searches()
+    // tells the position an absent key has in each node.
     return Py_BuildValue("(On)", where != nullptr ? Py_True : Py_False, where != nullptr ? slot : -1);
 }
 
 // A list of describe(node) for every node, in pre-order.
-int collect_nodes(const PyBTreeNode *node, PyObject *out, PyObject *(*describe)(const PyBTreeNode *))
+// `describe` is any callable that takes the node and returns a new reference, or NULL with an
+// exception set. If it runs user code, it must fail when that code changed the tree's layout: the
+// node is read again after it succeeds, and not after it fails.
+template <typename Describe>
+int collect_nodes(const PyBTreeNode *node, PyObject *out, Describe describe)
 {
     // Pre-order: each node is described before its children are visited.
     Ref item = Ref::steal(describe(node));
@@ -496,7 +507,8 @@
 
 // The shared driver for the per-node queries runs under the tree's lock. A rootless tree gives an
 // empty list.
-PyObject *per_node(PyObject *arg, PyObject *(*describe)(const PyBTreeNode *))
+template <typename Describe>
+PyObject *per_node(PyObject *arg, Describe describe)
 {
     PyBTreeObject *tree = tree_arg(arg);
     if (tree == nullptr) {
@@ -539,6 +551,90 @@
 }
 
 PyObject *prefixes(PyObject *, PyObject *arg) { return per_node(arg, node_prefix_str); }
+
+// One search's answer for one node: (True, slot of the equal key), or (False, number of keys
+// before the probe), which is the insertion slot in a leaf and the child index elsewhere.
+PyObject *new_answer(bool found, Py_ssize_t slot)
+{
+    return Py_BuildValue("(On)", found ? Py_True : Py_False, slot);
+}
+
+// The reference answer: the node's keys are compared in full from slot 0 on, and nothing is read
+// from its cache.
+PyObject *full_answer(PyBTreeObject *tree, const PyBTreeNode *node, PyObject *key)
+{
+    for (Py_ssize_t i = 0; i < node->n_keys; i++) {
+        // The comparison may run user code. guarded_compare returns -2 when that code raised or
+        // changed the tree's layout, and the node is not touched again then.
+        const int cmp = sylvan::guarded_compare(tree, key, node->keys[i]);
+        if (cmp == -2) {
+            return nullptr;
+        }
+        if (cmp <= 0) {
+            return new_answer(cmp == 0, i);
+        }
+    }
+    return new_answer(false, node->n_keys);
+}
+
+// The answer of the engine's word search, scalar or wide. None where the words cannot answer (the
+// node's entries are not all of the probe's kind), and for the wide search on a CPU without AVX2.
+PyObject *words_answer(const PyBTreeNode *node, const sylvan::SearchKey &sk, bool wide)
+{
+    using namespace sylvan;
+    // A float between two ints equals no int entry and has a search of its own among them.
+    const bool below = sk.tag == kProbeBelowWord && node->entry_kinds == kind_bit(kEntryInt);
+    if ((!below && !is_uniform_for(node, sk)) || (wide && !has_wide_search())) {
+        return Py_NewRef(Py_None);
+    }
+    int found = 0;
+    Py_ssize_t slot;
+    // The AVX2 functions count in two steps only in nodes with room for 128 words (the default
+    // order has it). In any other node they use the scalar kernel too.
+    if (below) {
+        slot = wide ? search_below_word_avx2(node, sk) : search_below_word<false>(node, sk);
+    } else {
+        slot = wide ? search_uniform_avx2(node, sk, &found) : search_uniform<false>(node, sk, &found);
+    }
+    return new_answer(found != 0, slot);
+}
+
+// (full, scalar, wide) for one node.
+PyObject *node_searches(PyBTreeObject *tree, const PyBTreeNode *node, const sylvan::SearchKey &sk)
+{
+    Ref full = Ref::steal(full_answer(tree, node, sk.obj));
+    if (!full) {
+        return nullptr;
+    }
+    Ref scalar = Ref::steal(words_answer(node, sk, false));
+    if (!scalar) {
+        return nullptr;
+    }
+    Ref wide = Ref::steal(words_answer(node, sk, true));
+    if (!wide) {
+        return nullptr;
+    }
+    return PyTuple_Pack(3, full.get(), scalar.get(), wide.get());
+}
+
+// searches(tree, key): node_searches for every node, in pre-order, including
+// the nodes that a lookup of the key would not visit.
+PyObject *searches(PyObject *, PyObject *args)
+{
+    PyObject *obj;
+    PyObject *key;
+    if (!PyArg_ParseTuple(args, "OO", &obj, &key)) {
+        return nullptr;
+    }
+    PyBTreeObject *tree = tree_arg(obj);
+    if (tree == nullptr) {
+        return nullptr;
+    }
+    // One prepared key serves all nodes, as in a descent, so the str word it remembers for the
+    // last prefix length is put to use between nodes as well.
+    const sylvan::SearchKey sk = sylvan::make_search_key(key);
+    return per_node(obj, [tree, &sk](const PyBTreeNode *node) { return node_searches(tree, node, sk); });
+}
 
 // Converts through the generic void function pointer type so that a function with a keyword
 // signature can be stored in a PyMethodDef.
@@ -558,6 +654,9 @@
     {"kinds", kinds, METH_O, "The entry kinds each node's summary claims, in pre-order."},
     {"prefixes", prefixes, METH_O, "Each node's key prefix, in pre-order."},
     {"find", find, METH_VARARGS, "find(tree, key, wide): the lookup descent as (found, slot)."},
+    {"searches", searches, METH_VARARGS,
+     "searches(tree, key): (full, scalar, wide) for each node, in pre-order; each is (found, slot), or None where "
+     "that search does not apply."},
     {"stats", stats, METH_O, "Height, settings and modification counters of a tree."},
     {"check", as_method(check), METH_VARARGS | METH_KEYWORDS,
      "check(tree, ordered=True): verify every structural invariant; raises AssertionError."},
